The analytics benchmarks report figures that do not match the work they name. The event benchmark also times whole engine frames and the building of the event names, and the batch benchmark also times the clearing of delivered rows.

Some broken runs still pass for good ones: a collector address that is refused, an append run that leaves the queue empty, and a batch that comes back short or empty. These should end in a benchmark error instead of a time.

We compare these numbers to judge what an event costs a frame, so they must cover the named work only.

The comment at the top of the benchmark says what is being measured: the stamp and the durable write of one event, with and without a collector that is down, then the queue's own append and its read-and-move of a batch. I compare each timed loop with that sentence. Two of the three loops time more than it says, and all three can report a time for work that did not happen.

In BM_LogEventDurable the loop calls `engine.step(1.0 / 60.0)` whenever `i` is a multiple of 1000, with the timer running. The step is needed, because in this loop the worker's lines are only written in frames, but a frame is not part of what one event costs. The effect also depends on the iteration count. A run of 999 iterations contains no frame, while a run of 3000 contains three, the first of which is the engine's first frame and also starts the delivery of leftover events. The average therefore mixes in a share of frame time that has nothing to do with `log_event`.

The same loop builds its argument with `"GP_Pause_" + std::to_string(i++ % 15)` inside the timed region. This is probably small next to a durable write, but it is the sender's work and not the stamp or the write. Since the loop cycles through only 15 names, I can build them before the loop and index into them. The sequence of names stays the same: iteration 0 sends GP_Pause_0, iteration 14 sends GP_Pause_14 and iteration 15 starts again at GP_Pause_0.

For the frame I pause the timer around the step and do not remove the step. Without any frame, the lines the worker posts would pile up in the service for the whole run, which is not how the game behaves. Pausing has a cost of its own, but it occurs once in 1000 iterations, so it is spread thinly. Pausing on every iteration would be a poor trade, which is why I prebuild the names and do not pause around their construction.

The collector variant has a different fault. The result of `set_collector` is cast to void and `problem` is never read. The service promises that a bad address changes nothing and returns false, so after a refusal the run labelled `collector_down` would simply repeat the run without a collector under the wrong label. I report the refusal through `state.SkipWithError` with the text from `problem`. When the state is skipped before the loop, the range-for loop runs no iteration, so I need no early return, and the removal of the temporary folder at the end of the function is still reached.

In BM_QueueBatchReadAndMove the critical line is `batch.back().seq`, which follows the read directly with no look at the size. If the appends fail, for instance because the temporary folder's disk is full, the batch may be empty and `back()` on it is undefined behaviour. A short batch is quieter but also wrong: with 40 rows the cursor moves to the 40th, yet `SetItemsProcessed` still counts 100 per iteration, so the reported rate is two and a half times too high. With the new check, both 0 and 40 rows give an error, and a batch of 100 goes on to `move_cursor` as before. The check runs inside the timed region, but it is a single comparison of sizes.

Leaving that loop needs some care. In a range-for loop `SkipWithError` does not end the iteration by itself, so a `break` has to follow it. The timer must not be paused or resumed on a skipped state either, and because the check comes after `ResumeTiming`, the `break` leaves without touching the timer again. I also give the batch size one name, `kBatch`, so that the number appended, the number requested, the number checked and the number counted cannot drift apart.

The batch loop also times `queue.prune({"file"})`, although the benchmark is named after reading and moving. The delivery worker prunes once after it has served its sinks, not after every batch, so charging a prune to each batch overstates the batch. I move it to the start of the paused section, where it clears the previous batch's rows before the next ones are appended. On the first iteration the queue is empty, so there is nothing to clear. The alternative is to pause a second time at the end of each iteration, but that adds another timer stop and start for the same result. The figure for this benchmark will probably drop, so it should not be compared with figures taken before the change.

BM_QueueAppend passes the result of `append` to `DoNotOptimize` and never looks at the queue afterwards. Appends that store nothing would probably look very fast. After the loop I read one row from a cursor that this benchmark never moves, and an empty answer becomes an error. This catches a queue that kept nothing, not one that lost a few rows. I accept that limit, because counting every row after a long run would mean reading the whole queue back. The read happens once, after timing has ended, so it does not affect the figure.

There is no unit test to add for a benchmark program. What is worth checking by hand is that all four runs still finish without an error on a healthy machine, and that an address `set_collector` rejects makes only the `collector_down` run with argument 1 report an error. The benchmark names, the arguments and the microsecond unit stay as they are, so filters that select these benchmarks keep working.

@@ -1,7 +1,10 @@
 // What an analytics event costs the frame that sends it: the stamp and the
 // durable write to the queue in the data folder (the delivery itself runs on
 // the worker), with and without a collector that is down; and the queue's
-// own append and read-and-move of a batch.
+// own append and read-and-move of a batch. The frames between events, the
+// building of their names and the clearing of delivered rows are left out of
+// the times. A collector that cannot be set, a queue that kept nothing and a
+// batch that comes back short give an error instead of a time.
 #include "engine/analytics/Analytics.h"
 #include "engine/analytics/EventQueue.h"
 #include "engine/core/Engine.h"
@@ -9,14 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace ish;
 
 namespace {
+
+// Events in one batch of BM_QueueBatchReadAndMove.
+constexpr std::size_t kBatch = 100;
 
 std::filesystem::path fresh(const char* name) {
     const auto dir = std::filesystem::temp_directory_path() / (std::string("ish_bench_analytics_") + name + "_" +
@@ -35,12 +44,23 @@
         if (state.range(0) != 0) {
             std::string problem;
             // Nothing listens on port 9: every upload is refused and retried.
-            (void)analytics.set_collector("http://127.0.0.1:9/events", problem);
+            if (!analytics.set_collector("http://127.0.0.1:9/events", problem)) {
+                // The loop below then runs no iteration.
+                state.SkipWithError(("the collector was not set: " + problem).c_str());
+            }
         }
-        int i = 0;
+        std::vector<std::string> names;
+        for (int n = 0; n < 15; ++n) names.push_back("GP_Pause_" + std::to_string(n));
+        std::size_t i = 0;
         for (auto _ : state) {
-            analytics.log_event("GP_Pause_" + std::to_string(i++ % 15));
-            if (i % 1000 == 0) engine.step(1.0 / 60.0);  // the worker's lines are written in frames
+            analytics.log_event(names[i++ % names.size()]);
+            if (i % 1000 == 0) {
+                // The worker's lines are written in frames; a frame is no
+                // part of what the event costs.
+                state.PauseTiming();
+                engine.step(1.0 / 60.0);
+                state.ResumeTiming();
+            }
         }
         state.SetItemsProcessed(state.iterations());
     }
@@ -58,6 +78,10 @@
             e.id = std::to_string(++n);
             benchmark::DoNotOptimize(queue.append(e));
         }
+        // Appends that store nothing would pass for very fast ones.
+        if (queue.after_cursor("file", 1).empty()) {
+            state.SkipWithError("the queue holds none of the appended events");
+        }
         state.SetItemsProcessed(state.iterations());
     }
     std::filesystem::remove_all(dir);
@@ -72,16 +96,22 @@
         int64_t n = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            for (int i = 0; i < 100; ++i) {
+            // Clears the rows of the batch before, untimed: the worker prunes
+            // once it has served its sinks, not after every batch.
+            queue.prune({"file"});
+            for (std::size_t i = 0; i < kBatch; ++i) {
                 e.id = std::to_string(++n);
                 queue.append(e);
             }
             state.ResumeTiming();
-            const auto batch = queue.after_cursor("file", 100);
+            const auto batch = queue.after_cursor("file", kBatch);
+            if (batch.size() != kBatch) {
+                state.SkipWithError("the queue did not give back a full batch");
+                break;
+            }
             queue.move_cursor("file", batch.back().seq);
-            queue.prune({"file"});
         }
-        state.SetItemsProcessed(state.iterations() * 100);
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
     }
     std::filesystem::remove_all(dir);
 }
